The record file's text members share one list of header keys, so writing and reading cannot drift apart. The run's kind, the last IDs, the price file's size and the two flags do not: each key is spelled out once in `writeHeader` and again in `readHeader`. A slip on one side compiles, and the value silently falls back to its default when a record is opened. Every stored member should have its key and its place in the header stated once, for both directions. Keys, stored values and what existing records read as must stay exactly as they are.

The header of a record is a table of key and value, and `RunHeader` is the struct it is filled from and read into. Fifteen string members go through `kTexts`, which pairs a key with an accessor, and both `writeHeader` and `readHeader` use that array. For those fifteen members a key exists in one place, and a typing error in it would at least be the same error on both sides.

The other five stored members have no such protection. `kind`, `lastIds`, `priceFileSize`, `locked` and `priceFileCopied` each have a `put` line in `writeHeader` and an `if (key == ...)` line in `readHeader`. Nothing connects the two lines. If someone adds a number to the header and forgets the reading side, or spells the key differently there, the code compiles and the member keeps its default after loading. Because unknown keys are ignored on purpose, there is no error at run time either.

The cause is that `kTexts` can only describe a `std::string&`. Its accessor type fixes that, so anything that is not a string has to live outside the table. The same accessor takes a non-const header, which is why `writeHeader` first copies the whole `RunHeader`, including the job definition and the map of last IDs, merely to read from it.

I want one list that covers members of any stored type. One option is to extend the table with a pair of function pointers per row, one for writing and one for reading. That works, but each non-string row then carries two lambdas that name the same member twice, so a row could write `locked` and read into `priceFile.copied`. This is a smaller version of the problem I want to remove.

A function template that visits the members avoids this. `forEachMember` takes a header and a callable, and calls it with a key and a reference to the member, once for each of the twenty stored members. Each member expression appears once. Since the header type is a template parameter, the same list works on a `const RunHeader` for writing and on a mutable one for reading, and the copy in `writeHeader` is no longer needed.

How a value is converted then depends on the type of the member, so I use overloads. `textOf` already exists for `LastIds`, and I add versions for a string, a flag, a whole number and `RunKind`. In the other direction, `readValue` gets one overload for each of the same five types. The reading overloads take the member by non-const reference, so a member of some other type, such as a plain `int`, does not bind to any of them and fails to compile. That is the behaviour I want when the header grows.

`platform/engine/value.h` also declares a `textOf`, which takes a `Value`, and a `Value` can be constructed from several of these types. The new overloads match their argument types exactly, while the other one needs a user-defined conversion, so overload resolution prefers mine. A `bool` member picks the `bool` overload instead of the `std::int64_t` one for a similar reason, as no conversion is needed.

Lifetimes need a check, because `SqliteStatement` does not copy bound texts and requires them to stay until the reset. The string overload returns a view into the header, which outlives the call. The others return a temporary `std::string`, which lives until the end of the full expression containing the `put` call. `put` uses the statement for one key at a time and resets it before it returns, so the temporary is still there whenever SQLite may look at it.

Take a header with `kind` set to `RunKind::Undo`, `locked` true and `priceFile.size` 2048. The present lines write "2" under `kind`, "1" under `locked` and "2048" under `priceFileSize`. Under the new lines, `forEachMember` passes the same keys, and the overloads produce the same three texts: the enum is formatted through `int`, the flag becomes "1" or "0", and the number is formatted with `{}` as before. I also keep the order, strings first and then the five others, although the order should not matter to a table that is looked up by key.

For reading, take a row with key `kind` and value 7. Today the `std::clamp` turns it into 2, which is `Undo`, and the `RunKind` overload of `readValue` keeps that clamp. A row with key `kept` and value 12 matches no member today and is ignored; with the visitor no name equals the key, so the header is untouched. The comment that explains `kept` has to stay, because the silence is deliberate there.

Each row read now costs twenty comparisons of short keys, where the present code does a search through the fifteen texts followed by five comparisons. That is practically the same work, and the header has only a couple of dozen rows. Building a map from key to handler would save nothing noticeable and would bring back a second structure to maintain.

Two members of `RunHeader` are deliberately not stored: `id`, which is the name of the file, and `underWay`, which the run folder determines. The present comment on the table mentions only `id`. With a list that claims to name everything stored, I want both omissions written down, so that nobody adds `underWay` believing it was forgotten. The comment at the top of the file also describes `kTexts` and has to describe the new arrangement instead.

The signatures of `writeHeader` and `readHeader` stay as they are, so the code that opens a record for reading and the code that writes one during a run need no change. The only effect for a caller of `writeHeader` is that the header is no longer copied. It is read by reference during the call, which is safe because nothing in the function changes it.

A test should write a header in which all twenty stored members differ from their defaults, read it back and compare each of them, with the two flags also tried in opposite states so that a mix-up between them shows. It should also pin the raw rows for `kind`, `locked` and `priceFileSize` as texts, since existing records depend on them. Finally, it should read a header table with an out-of-range `kind` and an unknown key, and expect the clamped kind and otherwise default members.

@@ -1,7 +1,8 @@
 /*
- * Lays out, writes and reads the SQLite file that records a run. `kTexts` maps header keys to
- * string members of RunHeader, and both `writeHeader` and `readHeader` go through it, so the two
- * sides keep the same keys. The remaining members are stored as numbers or texts of their own. The
+ * Lays out, writes and reads the SQLite file that records a run. `forEachMember` names the stored
+ * members of RunHeader with their header keys, and both `writeHeader` and `readHeader` go through
+ * it, so the two sides keep the same keys. The type of a member decides how it is stored: an
+ * overload of `textOf` makes its text, and one of `readValue` reads it back. The
  * last IDs are packed as tab-separated lines. `makeRecordTables` stamps the file with an
  * application ID and a version, which `readHeader` checks before reading anything else.
  */
@@ -23,30 +24,32 @@
 
 namespace {
 
-struct HeaderText {
-    std::string_view key;
-    // Returns a reference into the header, so the same entry serves for writing and for reading.
-    std::string& (*text)(RunHeader&);
-};
-
-/// `id` is the name of the file.
-constexpr HeaderText kTexts[] = {
-    {"of", [](RunHeader& header) -> std::string& { return header.of; }},
-    {"started", [](RunHeader& header) -> std::string& { return header.started; }},
-    {"ended", [](RunHeader& header) -> std::string& { return header.ended; }},
-    {"outcome", [](RunHeader& header) -> std::string& { return header.outcome; }},
-    {"user", [](RunHeader& header) -> std::string& { return header.user; }},
-    {"host", [](RunHeader& header) -> std::string& { return header.host; }},
-    {"version", [](RunHeader& header) -> std::string& { return header.version; }},
-    {"job", [](RunHeader& header) -> std::string& { return header.job; }},
-    {"definition", [](RunHeader& header) -> std::string& { return header.definition; }},
-    {"companyName", [](RunHeader& header) -> std::string& { return header.companyName; }},
-    {"companyFile", [](RunHeader& header) -> std::string& { return header.companyFile; }},
-    {"priceFile", [](RunHeader& header) -> std::string& { return header.priceFile.path; }},
-    {"priceFileModified", [](RunHeader& header) -> std::string& { return header.priceFile.modified; }},
-    {"priceFileSha256", [](RunHeader& header) -> std::string& { return header.priceFile.sha256; }},
-    {"counts", [](RunHeader& header) -> std::string& { return header.counts; }},
-};
+/// Calls `take` with the key and a reference to each stored member of a header. The header is const for writing and
+/// not const for reading, so the same list serves for both.
+/// Two members are not stored: `id` is the name of the file, and `underWay` is what RunFolder finds.
+template <typename Header, typename Take>
+void forEachMember(Header& header, const Take& take) {
+    take("of", header.of);
+    take("started", header.started);
+    take("ended", header.ended);
+    take("outcome", header.outcome);
+    take("user", header.user);
+    take("host", header.host);
+    take("version", header.version);
+    take("job", header.job);
+    take("definition", header.definition);
+    take("companyName", header.companyName);
+    take("companyFile", header.companyFile);
+    take("priceFile", header.priceFile.path);
+    take("priceFileModified", header.priceFile.modified);
+    take("priceFileSha256", header.priceFile.sha256);
+    take("counts", header.counts);
+    take("kind", header.kind);
+    take("lastIds", header.lastIds);
+    take("priceFileSize", header.priceFile.size);
+    take("locked", header.locked);
+    take("priceFileCopied", header.priceFile.copied);
+}
 
 void put(SqliteStatement& statement, std::string_view key, std::string_view text) {
     // Every key is written through the same prepared statement, one use at a time.
@@ -55,6 +58,17 @@
     statement.bind(2, text);
     statement.step();
 }
+
+// `textOf` gives the text that stands in the header table for a member, by the member's type.
+
+// A view of the member itself; the text is not copied.
+std::string_view textOf(const std::string& text) { return text; }
+
+std::string textOf(bool flag) { return flag ? "1" : "0"; }
+
+std::string textOf(std::int64_t number) { return fmt::format("{}", number); }
+
+std::string textOf(RunKind kind) { return fmt::format("{}", static_cast<int>(kind)); }
 
 std::string textOf(const LastIds& ids) {
     std::string text;
@@ -81,6 +95,21 @@
     return ids;
 }
 
+// `readValue` reads column 1 of the current row, the value, into a member, by the member's type.
+
+void readValue(const SqliteStatement& query, std::string& text) { text = query.text(1); }
+
+void readValue(const SqliteStatement& query, bool& flag) { flag = query.integer(1) != 0; }
+
+void readValue(const SqliteStatement& query, std::int64_t& number) { number = query.integer(1); }
+
+void readValue(const SqliteStatement& query, RunKind& kind) {
+    // A kind out of range is clamped to 0–2, that is, Run, Preview or Undo.
+    kind = static_cast<RunKind>(std::clamp<std::int64_t>(query.integer(1), 0, 2));
+}
+
+void readValue(const SqliteStatement& query, LastIds& ids) { ids = lastIdsOf(query.text(1)); }
+
 }  // namespace
 
 ConnectionOptions recordOptions(const std::filesystem::path& file, bool readOnly) {
@@ -102,15 +131,11 @@
 }
 
 void writeHeader(SqliteConnection& connection, const RunHeader& header) {
-    // A copy is needed because the accessors in `kTexts` take a non-const header.
-    RunHeader written = header;
     SqliteStatement statement(connection, "INSERT OR REPLACE INTO header VALUES (?, ?)");
-    for (const HeaderText& row : kTexts) put(statement, row.key, row.text(written));
-    put(statement, "kind", fmt::format("{}", static_cast<int>(header.kind)));
-    put(statement, "lastIds", textOf(header.lastIds));
-    put(statement, "priceFileSize", fmt::format("{}", header.priceFile.size));
-    put(statement, "locked", header.locked ? "1" : "0");
-    put(statement, "priceFileCopied", header.priceFile.copied ? "1" : "0");
+    forEachMember(header, [&](std::string_view key, const auto& member) {
+        // A text made here lives until `put` has returned, and `put` resets the statement before.
+        put(statement, key, textOf(member));
+    });
 }
 
 RunHeader readHeader(SqliteConnection& connection) {
@@ -123,16 +148,11 @@
     SqliteStatement query(connection, "SELECT key, value FROM header");
     while (query.step()) {
         const std::string_view key = query.text(0);
-        const auto text = std::ranges::find(kTexts, key, &HeaderText::key);
-        // Unknown keys are ignored. "kept" is among them; it is read by the queries of
-        // RecordReader.
-        if (text != std::end(kTexts)) text->text(header) = query.text(1);
-        // A kind out of range is clamped to 0–2, that is, Run, Preview or Undo.
-        if (key == "kind") header.kind = static_cast<RunKind>(std::clamp<std::int64_t>(query.integer(1), 0, 2));
-        if (key == "lastIds") header.lastIds = lastIdsOf(query.text(1));
-        if (key == "priceFileSize") header.priceFile.size = query.integer(1);
-        if (key == "locked") header.locked = query.integer(1) != 0;
-        if (key == "priceFileCopied") header.priceFile.copied = query.integer(1) != 0;
+        // Unknown keys match no member and are ignored. "kept" is among them; it is read by the
+        // queries of RecordReader.
+        forEachMember(header, [&](std::string_view name, auto& member) {
+            if (name == key) readValue(query, member);
+        });
     }
     return header;
 }
